The application menu bench times the window paint from a kept face and with the face cache off, but not the paint that has to make the face first, which is what a user waits for after the look changes. It also gives no sign that the rows described as using kept faces really do so. Please time that case too. Also print the shared face cache's hits, misses and evictions for each window-paint row, for the 10,000 window paints and for the 1,000 show/hide cycles. Existing output lines keep their wording and order.

The bench measures the window paint in three ways today. `kept` times `windowPaint` right after one untimed window paint has left a face, `walk` moves the hot item through the eight entries and paints each time, and `direct` repeats the paint with `PreviewMenuFaceCache` off. All three become a median in microseconds and a ratio to `fill`, and that is all the table says about the face cache.

Two things are missing. The first is the cost of a miss: the paint that finds no face, renders one, stores it and copies it out. `direct` does not stand in for it, because a direct paint skips the surface the cache paints into and the copy into kept memory. The miss is the paint that follows any change of look, so it should have its own row beside `kept` and `direct`.

The second is evidence. The comment at the top says that the later window paints and the show/hide cycles go through the kept faces, yet no printed number confirms it. If a field of the face key changed on every paint, the row labelled "window paint through the kept face" would still print a plausible time under the same label. A reader could only guess from its distance to the row with the cache off.

The median makes this harder to see in the walk. It is the element at index 100 of 200 sorted times, so a few slow calls vanish from it. That is right for a timing, but a walk with eight misses and a walk with eighty print much the same median as long as most calls are hits. A miss count separates those two cases directly.

`TFaceCache` already keeps what I need: `Hits()`, `Misses()` and `Evictions()` are public, and `SharedFaceCache()` is already called here for `Count()`. There is also `ResetCounters()`, which would let each section start from zero. I prefer to read the totals before and after and subtract, because the cache is shared and a reset would wipe numbers that some other part of the bench program may want to read.

So I add `LookupTotals`, which reads the three counters, and `LookupsSince`, which returns what was added after a given reading. `TimeCounted` wraps `MedianMicroseconds` with those two calls and returns the median and the lookups together as a `TCountedRow`. With four window-paint rows, the alternative is a separate start and end reading around each one, where it is easy to pair a reading with the wrong row.

As an example, suppose the totals stand at 50 hits and 9 misses before the kept row, and at 250 hits and 9 misses after it. Today the bench prints only the median and the ratio for that row. With the change it also prints "face cache during the kept-face row: 200 hits, 0 misses, 0 evictions". If the key were unstable, the same line would show about 200 misses, and the mislabelled row would be obvious.

For the miss itself, each timed call has to start without a usable face. `SharedFaceCache().Clear()` would achieve that, but it also drops the faces of every other control, so the row could end up timing the repainting of button faces as well. `LookChanged` on the panel is public, takes a new look version and drops only the faces of the old one. It is also what the program itself relies on when an item's caption changes, so the row measures a real situation. Its time includes dropping the one old face, which belongs to that situation anyway.

The position of the new row matters. `walk` leaves a different item hot: after 200 calls `hot` is back at 0 and the last item passed to `SetItemHot` is index 7. If I timed the remade face after the walk, it would paint another picture than `kept` does. Placed directly after `kept`, both rows paint the same state and their difference is the price of the miss. The last call leaves one face of the newest look, so the walk still starts with the current picture kept.

The ratio follows the table's existing rule. If `fill` is 10 microseconds and the remade paint has a median of 900, the new row prints 900.00 and 90.0; if `fill` is zero, it prints 0.0 instead of dividing. The labels and ratios of the other window rows are unchanged, and they now read `Median` from the returned struct.

I print the lookups on lines of their own below the table instead of adding columns to it. Most of the rows, such as the `FillRect` baseline and the caption measure, have nothing to do with the panel's kept face, and extra columns would change every existing line for anyone who compares saved output by eye. `PrintLookups` uses one sentence format for all six places, so the lines can be compared with each other.

The counts cover the whole shared cache, not the panel alone. The push buttons probably look up faces of their own there, so the row with the cache off may still show some hits, and a window paint may account for more than one lookup. I state this in the comment on `TFaceLookups`, because otherwise a nonzero count in the cache-off row looks like a mistake. It also means that the lines should be read as "no misses" or "many misses", not as an exact number of lookups per paint.

For the long runs I take the first reading just before each loop, after the untimed window paint or the first pumped show and hide, so the warm-up misses stay out. The cycles are where the numbers should tell the most. The kept-face count can read the same before and after whether each show reuses a face or drops one and paints another, and only the misses distinguish the two. The second reading comes after the existing `printf`, which makes no lookups itself. The counters become `int`, as the file already does with `Count()`, so plain `%d` works.

No unit test fits a program whose output is mostly timings, but the new lines give clear things to check in a run. The kept-face row should show no misses, the remade-face row at least one miss for each timed call, and the 10,000 window paints no misses. Faces dropped through `LookChanged` probably do not count as evictions, since they are erased on request and not to stay within a limit; that still has to be checked in the cache's own code. The comment at the top also has to describe the new row and the new counts, so I extend it.

@@ -1,7 +1,9 @@
 /*
- * Times the application menu's panel paint, its window paint with and without the kept face, and
- * its layout pass, each as a ratio to a baseline. It then prints live GDI, GDI+, window,
- * thread-hook and kept-face counts around long runs of paints and of show/hide cycles. One menu
+ * Times the application menu's panel paint, its window paint from a kept face, with the face made
+ * anew and without the face cache, and its layout pass, each as a ratio to a baseline. It then
+ * prints live GDI, GDI+, window, thread-hook and kept-face counts around long runs of paints and
+ * of show/hide cycles. The shared face cache's hits, misses and evictions are printed for each
+ * window-paint row, for the long run of window paints and for the show/hide cycles. One menu
  * built by BuildMenu serves every row, and its panel paints into a bitmap sized to MenuSize.
  * PreviewMenuFaceCache is switched off only around the direct window-paint row and then set back
  * on, so the later window paints and the show/hide cycles go through the kept faces.
@@ -35,6 +37,44 @@
 // Timed calls per row; MedianMicroseconds returns the element at index kRuns / 2, here 100, of the
 // 200 sorted times.
 constexpr int kRuns = 200;
+
+// Counters of the shared face cache: its running totals, or what one stretch of the bench added to
+// them. The cache is shared, so the lookups of any control painted meanwhile count too, not only
+// the panel's.
+struct TFaceLookups {
+    int Hits = 0;
+    int Misses = 0;
+    int Evictions = 0;
+};
+
+TFaceLookups LookupTotals() {
+    const TFaceCache& cache = SharedFaceCache();
+    return {static_cast<int>(cache.Hits()), static_cast<int>(cache.Misses()), static_cast<int>(cache.Evictions())};
+}
+
+// What was added to the totals after start was read; the cache's own counters are not reset.
+TFaceLookups LookupsSince(const TFaceLookups& start) {
+    TFaceLookups now = LookupTotals();
+    return {now.Hits - start.Hits, now.Misses - start.Misses, now.Evictions - start.Evictions};
+}
+
+void PrintLookups(const char* stretch, const TFaceLookups& lookups) {
+    std::printf("  face cache during %s: %d hits, %d misses, %d evictions\n", stretch, lookups.Hits, lookups.Misses,
+                lookups.Evictions);
+}
+
+// The median time of a row and the face lookups made while it was timed.
+struct TCountedRow {
+    double Median = 0;
+    TFaceLookups Lookups;
+};
+
+template <class TCall>
+TCountedRow TimeCounted(TCall call) {
+    TFaceLookups start = LookupTotals();
+    double median = MedianMicroseconds(kRuns, call);
+    return {median, LookupsSince(start)};
+}
 
 // Eight items (one split, with six sub-items), three buttons.
 void BuildMenu(TOrvPreviewMenu& menu) {
@@ -84,17 +124,24 @@
     PreviewMenuFaceCache = true;
     // A window paint with the flag on leaves a kept face, so the timed row copies that face.
     windowPaint();
-    double kept = MedianMicroseconds(kRuns, windowPaint);
+    TCountedRow kept = TimeCounted(windowPaint);
+    // The same picture with no face to copy: LookChanged drops the panel's faces, so each call
+    // paints a face, keeps it and copies it. Timed before the walk, while the third item is still
+    // hot as in the row above.
+    TCountedRow remade = TimeCounted([&] {
+        panel->LookChanged();
+        windowPaint();
+    });
     int hot = 0;
     // Each call clears the hot flag of item hot, moves hot on to the next of the eight indices (7
     // wraps to 0), and repaints through the window.
-    double walk = MedianMicroseconds(kRuns, [&] {
+    TCountedRow walk = TimeCounted([&] {
         panel->SetItemHot(hot, false);
         hot = (hot + 1) % 8;
         windowPaint();
     });
     PreviewMenuFaceCache = false;
-    double direct = MedianMicroseconds(kRuns, windowPaint);
+    TCountedRow direct = TimeCounted(windowPaint);
     // Set back on, so the window paints counted below and the show/hide cycles use the kept faces.
     PreviewMenuFaceCache = true;
 
@@ -117,12 +164,21 @@
     std::printf("%-44s %12.2f %12.1f\n", "FillRect of the panel's area (baseline)", fill, 1.0);
     // A ratio prints 0.0 when its baseline is zero, rather than dividing by it.
     std::printf("%-44s %12.2f %12.1f\n", "panel paint (PaintTo, direct)", paint, fill > 0 ? paint / fill : 0.0);
-    std::printf("%-44s %12.2f %12.1f\n", "window paint through the kept face", kept, fill > 0 ? kept / fill : 0.0);
-    std::printf("%-44s %12.2f %12.1f\n", "window paint, face cache off", direct, fill > 0 ? direct / fill : 0.0);
-    std::printf("%-44s %12.2f %12.1f\n", "hot item walking the 8 items, kept faces", walk,
-                fill > 0 ? walk / fill : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "window paint through the kept face", kept.Median,
+                fill > 0 ? kept.Median / fill : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "window paint, face made anew", remade.Median,
+                fill > 0 ? remade.Median / fill : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "window paint, face cache off", direct.Median,
+                fill > 0 ? direct.Median / fill : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "hot item walking the 8 items, kept faces", walk.Median,
+                fill > 0 ? walk.Median / fill : 0.0);
     std::printf("%-44s %12.2f %12.1f\n", "measuring the captions (baseline)", measure, 1.0);
     std::printf("%-44s %12.2f %12.1f\n", "InitializeAndUpdate", layout, measure > 0 ? layout / measure : 0.0);
+    // Whether the window-paint rows above really copied kept faces, in the order of the table.
+    PrintLookups("the kept-face row", kept.Lookups);
+    PrintLookups("the remade-face row", remade.Lookups);
+    PrintLookups("the cache-off row", direct.Lookups);
+    PrintLookups("the hot-item walk", walk.Lookups);
 
     // The third item is made hot again and painted once untimed, so the counts start from the
     // state the timed rows used.
@@ -135,9 +191,11 @@
     windowPaint();
     gdi = GdiLiveTotal();
     gdip = GdipLiveTotal();
+    TFaceLookups paintsStart = LookupTotals();
     for (int i = 0; i < 10000; ++i) windowPaint();
     std::printf("10,000 window paints through the kept face: live GDI %d -> %d, GDI+ %d -> %d\n", gdi, GdiLiveTotal(),
                 gdip, GdipLiveTotal());
+    PrintLookups("the 10,000 window paints", LookupsSince(paintsStart));
 
     form->Show();
     // The first show, painted as every cycle's, makes the faces the cycles then reuse.
@@ -151,6 +209,9 @@
     // counts already include that first cycle.
     int windows = CountThreadWindows(), hooks = ThreadHookLiveCount();
     int faces = static_cast<int>(SharedFaceCache().Count());
+    // The kept-face count can stay put although faces are dropped and painted again; the misses
+    // counted from here on tell how often that happens.
+    TFaceLookups cyclesStart = LookupTotals();
     for (int i = 0; i < 1000; ++i) {
         // Each cycle pumps after the show and after the hide, so posted and timer messages are
         // dispatched before the next step.
@@ -166,6 +227,7 @@
         "kept faces %d -> %d\n",
         gdi, GdiLiveTotal(), gdip, GdipLiveTotal(), windows, CountThreadWindows(), hooks, ThreadHookLiveCount(), faces,
         facesAfter);
+    PrintLookups("the 1,000 show and hide cycles", LookupsSince(cyclesStart));
 }
 
 }  // namespace orvtools
